Working interactively with a long curve costs more than it should. A snap query, which probably runs on every pointer move, repeats the same lookups for each control point and each segment. Drawing the curve fetches the segment list again for each segment, and showing knots or their values searches the knot vector afresh for each knot. `Multiply` recomputes an identical squeeze for every copy. Please make these paths cheaper on curves with many segments, control points or knots. The picks and their order, the drawn marks and the multiplied curve must stay as they are today.

The common fault in these paths is that work belonging to the curve, the segment or the original control point is done again at a finer level. None of it is expensive once. It becomes expensive because a snap query probably runs for many curves on each pointer move, a redraw handles every segment, and `Multiply` can be asked for many copies. I want to move each piece of work to the outermost level where its value is constant, and leave the results alone.

In `CalcSnap`, the control point pass drives a `PntTopo` through `IterElemLpEdgPnt`. Both that call and `PC(t)` are virtual, and both have to find the segment again from `t.edg` for every point. The pass also asks the event for `EventVpt()` and multiplies `tol * tol` at each point, although neither can change during the query. Only fetching the stored position, projecting it and comparing it really belong to the point.

I replace the address walk with two nested loops over the segment list, fetched once through `Seg()`. For each segment I ask `LoopCount` once, passing true only for the last segment of an open curve. That is the rule `IterElemLpEdgPnt` follows: a shared end is visited once, and the end of the chain only when the curve is open. For an open chain of two lines, the present walk visits (0,0), (1,0) and (1,1). In the new loops, segment 0 has a loop count of 1 and segment 1 a loop count of 2, which gives the same three addresses in the same order.

One detail of the walk needs care. It handles its starting address before it steps, and when it moves on to another segment it also visits point 0 there without first checking the count. A plain `for` loop bounded by the loop count would skip point 0 of an open one-point segment in the middle of a chain, because its count is 0. I therefore keep a `do` loop inside the segment loop, so such a point still gets its pick. The old comment about the iterator goes away, since there is no iterator left to explain.

The alternative I considered for snapping is rejecting whole segments by their boxes before testing anything. It would save more, but it would change answers. Boxes are refreshed on request only, so a segment whose control point has just been dragged can have a box that no longer contains it. The curve pass already reads `s.box`, but only to find a centre for the tolerance conversion, not to decide whether a segment takes part. I prefer a gain that cannot lose a pick.

The curve pass repeats less, but it still asks for `EventRay()` and tests `axis` against 6 and 7 for each segment. I take the ray and the axis decision before the loop and use the same segment list as the first pass. The scene tolerance stays inside the loop, because it depends on the centre of each segment's box. I bind the ray to a const reference, which is correct whether `EventRay()` returns a reference or a value. The searches receive the same arguments as before.

`Draw` has the simplest form of the same problem. It calls `SegCount()` and `S(j)` for every segment, and both go through virtual functions to reach a list that stays the same. Fetching the list once is enough. This is the smallest gain here, since drawing a segment surely costs more than finding it, but it is on the redraw path and uses the same idiom as the snap.

The knot displays have a better opportunity. `DrawEdgKnots` calls `CalcPnt` for each knot in the valid range, and `DrawEdgKnotsVal` calls `CalcTan` likewise. Each such call has to find the knot span containing its parameter from nothing. `BaseSegment` already offers `CalcPntNext` and `CalcTanNext` for increasing parameters: they carry the span from one call to the next, begin with -1, and promise the same results to the last bit. Both loops go up through the knot vector, so they fit that contract.

I considered skipping repeated knots as well, since a repeated knot draws another cross at the same place. That would change the sequence of calls the viewport receives, and for the value display it would drop labels, so I leave it out. Equal neighbouring parameters should be harmless to the carried span, because the search has no need to move. The `Next` functions do rely on knots that never decrease. That is the ordinary condition for a knot vector, and it probably holds for every segment that reaches drawing, but it is the assumption to check.

For a cubic with 8 knots the valid range is indices 3 to 4, so two crosses are drawn. The present code makes two independent evaluations. The new code makes two evaluations in which the second starts from the span the first one left. With a long cubic of 1000 knots, indices 3 to 996 give 994 marks, and 993 of those evaluations can continue from their predecessor instead of searching again.

`Multiply` is the heaviest of these paths per call. For every control point of every copy it calculates the position, projects it onto the chord, divides by `dd`, and forms `P - d * s + step * s + step * T(i)`. Only the last term depends on the copy. I calculate everything before it once per original control point and keep the results in chain order. Each copy then forms its own shift once and adds it to the stored positions. C++ evaluates the present sum from left to right, so splitting it just before the last term keeps the same operations in the same order.

Take a chord from x = 0 to 10 with n = 2 and a control point at x = 4. Here `step` is 5 and `s` is 0.4, so the present code calculates 4 - 4 + 2 + 0 = 2 for the first copy and 4 - 4 + 2 + 5 = 7 for the second. The new code stores 2 and adds 0 or 5, which gives 2 and 7 again. With 1000 control points and 100 copies, the projection and division run 1000 times instead of 100000. The price is a temporary list of 1000 positions, which is small beside the copies.

Two edge cases matter in `Multiply`. When the ends coincide, `dd` is 0 and `s` has to stay 0, so that guard moves with the calculation. A clone can also end up with fewer points than its original if its memory is refused, so I loop over the clone's own count but advance the list position by the original's count. Otherwise one short clone would shift the positions of every segment after it. I fill the list before `ClearPnt()`, so a failed allocation there leaves the references untouched; clearing should affect only their link to the store, not their own positions.

The tests should pin down results, since speed is hard to assert. For snapping, an open and a closed chain of lines with a tolerance wide enough to catch every corner should return the expected addresses in order, with the shared joint once and the chain's end only when open. For the knot displays, a viewport that records its calls should receive the same positions and values as direct `CalcPnt` and `CalcTan` calls give, including on a vector with a repeated inner knot. For `Multiply`, a chain of several segments with a weighted NURBS segment and a curve whose ends coincide should both match the formula.

@@ -42,35 +42,46 @@
   auto add = [&](GeomPick<T>* pick, const Vec3<T>& p, const Vec2<T>& v) {
     out.AddOwned(ev.CalcGeomEventPick(pick, mask, p, v, Vec3<T>()), n);
   };
+  // Both passes run over the same list, so it is fetched once and not per point or segment.
+  const Container<BaseSegment<T>>& chain = Seg();
   bool found = false;
   if (mask & kSnapCurCP) {
-    PntTopo t;
-    t.elem = elemIndex;
-    // The iterator steps first and reports whether it is still inside the walk, so the starting
-    // address has to be handled before the first step. A plain while loop would miss it.
-    do {
-      Vec3<T> p = StorePos(this->PC(t));
-      Vec2<T> v;
-      ev.CalcPntVpt(v, p);
-      if ((v - ev.EventVpt()).LengthSq() <= tol * tol) {
-        add(new CurPick<T>(elemIndex, t.edg, t.pnt, GeomPick<T>::UNSET), p, v);
-        found = true;
-      }
-    } while (this->IterElemLpEdgPnt(t));
+    const auto at = ev.EventVpt();
+    const T tolSq = tol * tol;
+    for (int j = 0; j < n; ++j) {
+      const BaseSegment<T>& s = *chain.items[j];
+      // The addresses and their order are those of IterElemLpEdgPnt: a shared end once, the end of
+      // the chain only when the curve is open.
+      const int m = s.LoopCount(!closed && j == n - 1);
+      // As in that walk, point 0 is visited whatever the count says. An open segment of one point
+      // inside a chain has the count 0, and a for loop would miss its point.
+      int i = 0;
+      do {
+        Vec3<T> p = StorePos(*s.PC(i));
+        Vec2<T> v;
+        ev.CalcPntVpt(v, p);
+        if ((v - at).LengthSq() <= tolSq) {
+          add(new CurPick<T>(elemIndex, j, i, GeomPick<T>::UNSET), p, v);
+          found = true;
+        }
+      } while (++i < m);
+    }
   }
   if (found || !(mask & kSnapCur)) return;
   const e_PAxis axis = ev.PAxis();
+  const BRay<T>& ray = ev.EventRay();
+  // Under these two axis values the event's ray is used, and the view tolerance is converted to a
+  // scene distance at the centre of each segment's box. Under the others the ray origin is taken
+  // as a point and tol goes in unconverted.
+  const bool alongRay = axis == 6 || axis == 7;
   for (int j = 0; j < n; ++j) {
-    const BaseSegment<T>& s = S(j);
+    const BaseSegment<T>& s = *chain.items[j];
     SegCut<T> cut;
-    // Under these two axis values the event's ray is used, and the view tolerance is converted to
-    // a scene distance at the centre of the segment's box. Under the others the ray origin is
-    // taken as a point and tol goes in unconverted.
-    if (axis == 6 || axis == 7) {
+    if (alongRay) {
       Vec3<T> centre = (s.box.min + s.box.max) * T(0.5);
-      s.IterateRay(cut, ev.EventRay(), ev.CalcScenePointThresh(tol, centre), T(0));
+      s.IterateRay(cut, ray, ev.CalcScenePointThresh(tol, centre), T(0));
     } else {
-      s.IteratePntAxis(cut, ev.EventRay().origin, axis, tol, T(0));
+      s.IteratePntAxis(cut, ray.origin, axis, tol, T(0));
     }
     if (!cut.IsPnt()) continue;
     Vec2<T> v;
@@ -94,7 +105,8 @@
 
 template <class T>
 void BaseCurve<T>::Draw(BaseViewport<T>& vp, e_Col col) const {
-  for (int j = 0; j < SegCount(); ++j) S(j).Draw(vp, nullptr, col);
+  const Container<BaseSegment<T>>& chain = Seg();
+  for (int j = 0; j < chain.count; ++j) chain.items[j]->Draw(vp, nullptr, col);
 }
 
 template <class T>
@@ -109,13 +121,17 @@
 
 template <class T>
 void BaseCurve<T>::DrawEdgKnots(BaseViewport<T>& vp, const EdgTopo& e, int size, e_Col col) const {
-  const BKnot<T>* k = S(e.edg).Knot();
+  const BaseSegment<T>& s = S(e.edg);
+  const BKnot<T>* k = s.Knot();
   if (!k) return;
   // The valid range runs from knot index degree to count - degree - 1. A cubic with 8 knots gives
   // 3 to 4, the two ends of its single span.
-  for (int i = k->degree; i <= k->count - k->degree - 1; ++i) {
+  const int last = k->count - k->degree - 1;
+  // Knots never decrease, so the search for each one goes on from the span of the one before.
+  int span = -1;
+  for (int i = k->degree; i <= last; ++i) {
     Vec3<T> p;
-    S(e.edg).CalcPnt(p, k->items[i]);
+    s.CalcPntNext(p, k->items[i], span);
     vp.DRAW_CROSS(p, size, col);
   }
 }
@@ -131,9 +147,11 @@
     if (hi <= k->degree) return;
     --hi;
   }
+  // The span is carried from knot to knot, as in DrawEdgKnots.
+  int span = -1;
   for (int i = k->degree; i <= hi; ++i) {
     BRay<T> r;
-    s.CalcTan(r, k->items[i]);
+    s.CalcTanNext(r, k->items[i], span);
     Vec3<T> at;
     vp.CalcEdgSidePos(at, r, size);
     vp.DrawKnotVal(at, k->items[i], col);
@@ -612,20 +630,34 @@
   const Vec3<T> d = B - A;
   const Vec3<T> step = d / T(n);
   const T dd = d.LengthSq();
+  // Where each control point lands in the first copy, in chain order. The squeeze is the same for
+  // every copy, so it is worked out once per original point; a copy only adds its own shift.
+  std::vector<Vec3<T>> squeezed;
+  squeezed.reserve(size_t(points));
+  for (int j = 0; j < segs.count; ++j) {
+    const BaseSegment<T>& o = *segs.items[j];
+    const int m = o.Count();
+    for (int k = 0; k < m; ++k) {
+      const Vec3<T> P = o.PC(k)->CalcCp();
+      // When start and end coincide there is no direction to squeeze along; s is 0 and step is
+      // zero, so the copies lie on top of each other.
+      const T s = dd > T(0) ? (P - A).Dot(d) / dd : T(0);
+      squeezed.push_back(P - d * s + step * s);
+    }
+  }
   // Comes after the last refusal because it alters the segments, and before the cloning so that no
   // copy starts out tied to a stored point of the original.
   ClearPnt();
   Container<BaseSegment<T>> copies;
   for (int i = 0; i < n; ++i) {
+    const Vec3<T> shift = step * T(i);
+    size_t at = 0;
     for (int j = 0; j < segs.count; ++j) {
       BaseSegment<T>* c = segs.items[j]->Clone();
-      for (int k = 0; k < c->Count(); ++k) {
-        Vec3<T> P = c->PC(k)->CalcCp();
-        // When start and end coincide there is no direction to squeeze along; s is 0 and step is
-        // zero, so the copies lie on top of each other.
-        T s = dd > T(0) ? (P - A).Dot(d) / dd : T(0);
-        c->PM(k)->ChangeCp(P - d * s + step * s + step * T(i));
-      }
+      const int m = c->Count();
+      for (int k = 0; k < m; ++k) c->PM(k)->ChangeCp(squeezed[at + k] + shift);
+      // Moves on by the original's count: a clone whose memory was refused has fewer points.
+      at += segs.items[j]->Count();
       copies.AddOwned(c, segs.count * n);
     }
   }
